When no compositing manager runs, cutting a translucent window to its child widgets ignores masks that the widgets set themselves. The window's own mask is overwritten, so parts it wanted hidden can reappear, and it is lost for good once compositing starts. A child's own mask is ignored too, so its masked-out corners stay in the cut and show black. The cut should stay within the window's own mask and follow the children's masks. When the cut goes away, the window should have its own mask back, including one it set or cleared while it was cut.

The function fit() has one piece of memory about a window, the boolean stored under kCutProperty. It says that fit() has set a mask, but not which mask that was, nor what the window's mask was before. Both losses on the window's side come from that. On the child's side the cause is simpler: the loop adds w->geometry() and never looks at w->mask().

The window's own mask is lost in two steps. Without compositing, fit() builds the union of the child rectangles and passes it to setMask(), which replaces whatever mask was there. When compositing comes back, cut is true and clearMask() runs, so the window ends with no mask. The present comment promises that a window's own mask stays while it is composited, but that holds only if the window has not been cut before.

Take a window of 200 by 100 whose own mask is the rectangle at (0,0) with size 200x80, and one child with geometry (20,20) and size 100x70. Today the uncomposited mask becomes (20,20) 100x70, which reaches ten rows below the area the window allowed. After compositing starts, the next fit() leaves the mask empty. With the intended behaviour, the cut is (20,20) 100x60, and the next composited fit() restores (0,0) 200x80.

A masked child has the opposite problem. Say its geometry is (10,10) 50x40 and its mask, in its own coordinates, is (0,0) 50x30. The present union contains the full 50x40 rectangle, including ten rows the child never paints. Those rows belong to the translucent window, and without compositing the X server shows them as black. The new helper shownPart() translates the mask by child->pos() and intersects it with the geometry, which gives (10,10) 50x30. The intersection matters because a mask may be larger than its widget.

So fit() needs two more records next to the boolean: the region it last applied and the mask the window had given itself. I keep them as dynamic properties on the window, as the existing flag is. A static map keyed by QWidget pointer would also work, but it would need cleaning up when windows are destroyed, whereas a property goes away with its window. I leave the name and the boolean type of kCutProperty alone, so any code that reads it still gets the same kind of answer.

Storing the own mask once, at the first cut, is not enough. A window may call setMask() or clearMask() again while it is cut, for example after it has changed size. At present such a mask is either overwritten by the next uncomposited fit() or removed by the next composited one. By comparing window->mask() with the recorded region, holdsCut() can tell whether the current mask is still the one fit() applied. If it is not, ownMask() takes the current mask as the window's own, and this includes an empty one after clearMask().

This comparison has one ambiguous case. If the window sets a mask that is exactly equal to the current cut, nothing distinguishes the two, and the older own mask remains on record. I accept that, because QWidget keeps only one mask and the visible result at that moment is the same. Detecting it would take a hook into setMask(), which is not virtual.

The bound is applied after the children have been collected, as an intersection with the own mask when that mask is not empty. The emptiness check is essential: in Qt an empty mask means no mask at all, so intersecting with it unconditionally would empty the content of ordinary windows. For a window and children without masks of their own, the result is still the plain union of the child geometries, and a later composited fit() still clears the mask.

The intersection can now be empty although there are visible children, if they all lie outside the own mask. I treat this like having no child content: setMask() with an empty region would remove the restriction altogether, so the window keeps its own mask instead. In that state the window shows only the area it asked for, which is the closest available answer. Both this branch and the composited branch need the same restoration, so it goes into one helper, takeCutAway(), instead of two copies.

Inside takeCutAway() the order matters. It must read ownMask() before it resets the properties, since ownMask() depends on them. It then calls clearMask() for an empty own mask and setMask() otherwise, sets the flag to false and drops the two regions by setting invalid QVariants. If the flag is not set it returns at once, so a composited window that was never cut keeps its mask untouched, as it does now.

The check against repeated setMask() calls has to survive, because a child's events may come in quick succession. It becomes a test of holdsCut() together with window->mask() != content. When the window has replaced its mask, holdsCut() is false and the records are rewritten even if the new content happens to equal the current mask. Without that, a window whose own new mask already lies wholly inside its children would keep a stale own mask on record.

When masks are noticed does not change. Setting a mask probably produces none of the show, hide, move or resize events that the opening comment names, so a mask changed by a widget takes effect at the next such event, or at a direct call to fit(). That comment already says the same about a compositing manager that starts or stops, and I extend it to cover masks. It also has to describe the additional properties, since its present text speaks of a single one. Re-fitting after each mask change would be a different feature with its own timing questions.

A test can use setCompositedOverride() and call fit() directly, so no real compositing manager is needed. It should pin the two numeric examples above, and then the window that calls setMask() while cut, checked both with a further uncomposited fit() and with a composited one. A clearMask() during the cut should lead to an empty mask once composited. Two more cases are worth having: a child wholly outside the own mask, where the own mask must remain, and a plain window without any masks, where the cut must equal the child geometry and disappear again.

@@ -1,9 +1,10 @@
 /*
  * Watches the whole application for widgets shown, hidden, moved or resized, and recomputes a
  * translucent window's mask when it shows or one of its direct children changes. fit() does the
- * work and composited() decides whether a mask is wanted at all. A property on the window records
- * that its mask was set here. A compositing manager that starts or stops is noticed at the next
- * such event.
+ * work and composited() decides whether a mask is wanted at all. Properties on the window record
+ * the mask set here and the one the window had given itself, which bounds the cut and comes back
+ * when the cut is taken away. A compositing manager that starts or stops, or a mask changed by its
+ * widget, is noticed at the next such event.
  */
 #include "opaquewindows.h"
 
@@ -11,17 +12,61 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 #include <QX11Info>
 
 namespace {
 
 int g_override = -1;
+// Whether fit() has cut the window, the region it set, and the window's own mask at that time.
 const char kCutProperty[] = "_opaqueWindowsCut";
+const char kCutRegionProperty[] = "_opaqueWindowsCutRegion";
+const char kOwnMaskProperty[] = "_opaqueWindowsOwnMask";
 
 bool isTranslucentWindow(const QWidget *w)
 {
     return w && w->isWindow() && w->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The area a child paints, in its parent's coordinates: its geometry, less what its mask hides.
+QRegion shownPart(const QWidget *child)
+{
+    const QRegion mask = child->mask();
+    if (mask.isEmpty())
+        return child->geometry();
+    return mask.translated(child->pos()).intersected(child->geometry());
+}
+
+// Whether the window's mask is still the one fit() set. The window may have set or cleared its mask
+// since, and then the present one is its own.
+bool holdsCut(const QWidget *window)
+{
+    return window->property(kCutProperty).toBool()
+        && window->mask() == window->property(kCutRegionProperty).value<QRegion>();
+}
+
+// The mask the window gave itself; empty when it has none.
+QRegion ownMask(const QWidget *window)
+{
+    if (holdsCut(window))
+        return window->property(kOwnMaskProperty).value<QRegion>();
+    return window->mask();
+}
+
+// Gives a cut window its own mask back and drops the record of the cut.
+void takeCutAway(QWidget *window)
+{
+    if (!window->property(kCutProperty).toBool())
+        return;
+    const QRegion own = ownMask(window);
+    if (own.isEmpty())
+        window->clearMask();
+    else
+        window->setMask(own);
+    window->setProperty(kCutProperty, false);
+    window->setProperty(kCutRegionProperty, QVariant());
+    window->setProperty(kOwnMaskProperty, QVariant());
 }
 
 } // namespace
@@ -58,14 +103,10 @@
 {
     if (!isTranslucentWindow(window))
         return;
-    const bool cut = window->property(kCutProperty).toBool();
     if (composited()) {
-        // Only a mask recorded as set here is cleared, so one the window gave itself stays while
-        // it is composited.
-        if (cut) {
-            window->clearMask();
-            window->setProperty(kCutProperty, false);
-        }
+        // Only a mask recorded as set here is taken away, so one the window gave itself stays or
+        // comes back while it is composited.
+        takeCutAway(window);
         return;
     }
     QRegion content;
@@ -78,21 +119,24 @@
         // visible yet.
         if (w->isWindow() || w->isHidden())
             continue;
-        content += w->geometry();
+        content += shownPart(w);
     }
-    // An empty region given to setMask() would cut nothing, so the earlier mask is taken away
-    // openly and the record with it.
+    // What the window's own mask hides stays hidden. An empty mask means that it has none.
+    const QRegion own = ownMask(window);
+    if (!own.isEmpty())
+        content &= own;
+    // An empty region given to setMask() would cut nothing, so an earlier cut is taken away openly
+    // and the window is left with its own mask, if any.
     if (content.isEmpty()) {
-        if (cut) {
-            window->clearMask();
-            window->setProperty(kCutProperty, false);
-        }
+        takeCutAway(window);
         return;
     }
     // An unchanged region is not set again, as a child's events may come in quick succession.
-    if (!cut || window->mask() != content) {
+    if (!holdsCut(window) || window->mask() != content) {
         window->setMask(content);
         window->setProperty(kCutProperty, true);
+        window->setProperty(kCutRegionProperty, QVariant::fromValue(content));
+        window->setProperty(kOwnMaskProperty, QVariant::fromValue(own));
     }
 }
 
